The fuzz target spends avoidable time on its own work in every run. Each number of a description is read with a bounds calculation and a variable-length copy of its own, even in a rectangle or after the bytes run out. An input with no bytes left for steps still gets a picture to paint on. Make this cheaper, so that more inputs are tried, while every input keeps its present meaning.

A fuzz target is only as useful as the number of inputs it gets through, so the code that runs for every input is the hot path here. At present int32 computes count with two std::min calls and passes it to std::memcpy. As count is only known at run time, the compiler probably cannot turn that copy into a plain load. rect calls int32 four times, so one rectangle costs four bounds calculations and four copies. Once the input is used up, count is 0, and each read still goes through the same work to produce 0.

The inner std::min(m_at, m_size) is not needed. int32 advances m_at by at most the bytes that are left, and byte should be the only other reader, moving m_at only while it is below m_size. So m_size - m_at cannot wrap around. I put the copying into one private template, take, which has a branch for a value that fits completely. In that branch the size is sizeof value, a compile-time constant, so the copy can become a few loads. A shorter remainder goes through the variable-length copy, and no remainder means no copy at all. rect then reads its four sides with one call. The reduction to small values moves into reduced, so that int32 and rect share a single rule.

The byte layout must not change, because collected inputs would otherwise change their meaning. Suppose a rectangle is read with six bytes left, 64 00 00 00 05 00 in hexadecimal, on a little-endian machine. Today the four reads see 100, 5, 0 and 0, and the result is 4, 5, 0, 0. With the new code one copy of six bytes fills the zeroed array with 100, 5, 0, 0, and the reduction gives 4, 5, 0, 0 again. In both versions m_at ends at m_size. The comment on rect explains the order of the reads by the braces, which no longer holds, so it now refers to the order of the input.

The second cost is the frame. The loop runs only while the input is not empty, yet the 48 x 32 frame is set up before that is known. For an input that ends within the description or exactly after it, nothing is ever painted. Returning 0 just before the frame gives the same outcome, and the check that an object was created has already run by then. I considered keeping one static frame for all runs instead, but its pixels would carry over from one input to the next, and a crash might then not reproduce from its input alone.

The checks inside the loop stay as they are. A test of the reader should compare the values and the end position with 0, 6, 16 and 17 bytes left before a rectangle, since these cover the empty, partial, exact and longer cases.

@@ -47,18 +47,37 @@
     int int32()
     {
         std::int32_t value = 0;
-        const std::size_t count = std::min<std::size_t>(4, m_size - std::min(m_at, m_size));
-        std::memcpy(&value, m_data + m_at, count);
-        m_at += count;
-        // Small values most of the time, so that looks land within the 16 x 16 pictures.
-        return (value & 0x40000000) ? value : value % 24;
-    }
-    // The braces fix the order of the four reads from left to right, which the arguments of a
-    // plain call would not. The sides are not sorted, so a rectangle may be empty or have its
-    // right side left of its left one.
-    tk::Rect rect() { return { int32(), int32(), int32(), int32() }; }
+        take(value);
+        return reduced(value);
+    }
+    // Four values as int32 gives them, in the order of the input, but taken in one copy. The sides
+    // are not sorted, so a rectangle may be empty or have its right side left of its left one.
+    tk::Rect rect()
+    {
+        std::int32_t sides[4] = {};
+        take(sides);
+        return { reduced(sides[0]), reduced(sides[1]), reduced(sides[2]), reduced(sides[3]) };
+    }
 
 private:
+    // Small values most of the time, so that looks land within the 16 x 16 pictures.
+    static int reduced(std::int32_t value) { return (value & 0x40000000) ? value : value % 24; }
+    // Fills value from the next bytes; those missing near the end keep what value held. The size
+    // of the usual copy is a constant, so that it compiles to plain loads. m_at never passes
+    // m_size, so the subtraction cannot wrap.
+    template <class Value>
+    void take(Value& value)
+    {
+        const std::size_t left = m_size - m_at;
+        if (left >= sizeof value) {
+            std::memcpy(&value, m_data + m_at, sizeof value);
+            m_at += sizeof value;
+        } else if (left > 0) {
+            std::memcpy(&value, m_data + m_at, left);
+            m_at = m_size;
+        }
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -233,6 +252,9 @@
     // Each kind that description() can return has to yield an object.
     check(object != nullptr);
     const bool hasMask = object->activeMaskPicture() != nullptr;
+    // Without bytes for a step nothing is painted, so such a run needs no frame.
+    if (in.empty())
+        return 0;
     Bitmap frame;
     frame.setSize(48, 32);
     // A full step takes nine bytes, one for op and four each for x and y. The limit of 64 steps
